With UTF-8 output on, a page text that breaks off inside a character before the description is full leaves a description ending in a partial character, which is invalid UTF-8. Such a description should end after its last whole character, without dots.

MakeDescription terminates the copied bytes at length and then looks at the tail only when length == room, where EndWithDots is called. The opening comment says the same: the copying pass ignores character boundaries, and the tail is trimmed only when the buffer fills. So if the page text itself stops in the middle of a character while there is still room, the partial character is stored as it stands. Page text of that kind probably comes from truncated files or buffers, and whatever later reads the description as UTF-8 then gets an invalid sequence at its end.

CompleteCharacterPrefix already answers where a text may end, and the META reader uses it to limit what it copies, so I want the same rule here. Calling EndWithDots in the short case would be wrong, because it overwrites the last three bytes with dots, although the description has not run out of room. I also prefer to check the finished description rather than the input text. Bytes dropped by the filter after a partial character would hide that character from a check on the input, while in the description it is still the tail.

Take a limit well above the text length and the bytes E6 97 A5 E6 9C. Today all five bytes are stored, including the unfinished E6 9C. With the change, the prefix length is 3 and the description is E6 97 A5. With limit 6, "abcde" still fills all five bytes and becomes "ab...", because the full case keeps going through EndWithDots, which also writes the terminator.

With UTF-8 output off, CompleteCharacterPrefix returns the length unchanged, so code-page letters at the end survive. With it on, a lone E9 after "caf" is dropped, which is right because that byte is not a whole UTF-8 character. A test should pin down the five-byte example with UTF-8 output on and off, a short text ending in a whole character, and the exact-fit case. The opening comment has to change as well, since trimming no longer depends on a full buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns page text into the description kept in g_currentPage, filtering bytes in one pass as it
- * copies them. The pass itself pays no heed to character boundaries; only when the buffer fills
- * does EndWithDots trim the tail, asking CompleteCharacterPrefix where a cut may fall. The limit
- * and the output encoding come from g_config, so both must be set before the call.
+ * copies them. The pass itself pays no heed to character boundaries; the tail is trimmed after it,
+ * by EndWithDots when the buffer is full and by MakeDescription when the text ends first. Both ask
+ * CompleteCharacterPrefix where a cut may fall. The limit and the output encoding come from
+ * g_config, so both must be set before the call.
  */
 #include "engine/core/page_description.h"
 
@@ -82,8 +83,14 @@
       description[length++] = ' ';
     }
   }
-  description[length] = '\0';
   // A text that fits exactly gets dots too: with limit 6, "abcde" fills all five bytes and becomes
   // "ab...".
-  if (length == room) EndWithDots(description, length);
+  if (length == room) {
+    EndWithDots(description, length);
+    return;
+  }
+  // The text itself may break off inside a character; the part that was copied goes, without dots.
+  // With UTF-8 output E6 97 A5 E6 9C becomes E6 97 A5.
+  length = CompleteCharacterPrefix(description, length);
+  description[length] = '\0';
 }
